A soak that passes says only that the ship broke no limit. It does not say whether the worst roll was slight or a hair under the limit, so a slow drift towards tilting or towards the harbour's borders goes unnoticed until a game fails. When HARBOUR_SOAK_REPORT names a file, I want each game to append one JSON line to it. The line should give the scene, the seed, the length, the largest pitch, roll and heave, the smallest distance to a border, the time of each, and any offence. Without the variable, the soak behaves as it does today.

The test body calls `Sail`, gets back an `Offence`, and expects its `t` to be below zero. That is the whole result: either nothing went wrong, or one frame failed one check, the game did not run to the end or its trace held no ship, and a text describes it. The check computes pitch, roll and the distance from the waterline, compares them with `kMaxTilt` and `kMaxHeave`, and makes no record of them unless a limit is broken. A run that stays far below the limits and a run that nearly fails therefore look the same from outside.

This matters because the input is random and the seed can be shifted through `SeedShift()`. Somebody who sails several seeds, or compares handling before and after a tuning change, wants a number that moves before the test turns red. The values exist at the point of the comparison, so the need is only to keep the worst of them and write them out.

I make this an environment variable because the soak already takes its length that way, through HARBOUR_SOAK_SECONDS. The ordinary suite should not leave files behind or print more than it does now, so an unset or empty HARBOUR_SOAK_REPORT returns from the reporting function before anything is opened. I considered gtest's `RecordProperty`, but it ends up in the XML of one test run. A file that grows by one line per game is easier to use when a loop runs many seeds.

For the borders, `Area::Contains` gives only yes or no, which is enough for the check but useless as a measure. I add `Margin`, the smallest of the four distances to the edges, next to it. Take an area with x from -50 to 50 and z from 0 to 200. A ship at x = 48.5, z = 100 gets `true` from `Contains` today and nothing more, while `Margin` gives 1.5. At x = 51 `Contains` gives `false` and `Margin` gives -1. I leave `Contains` as the check itself, so the pass condition for the borders does not move.

The worst values live in a small `Track` struct that `Sail` fills through a reference, the same way it already fills `reproduce`. Returning them inside `Offence` would be the other obvious choice, but that struct describes a single failing frame and is built in place with a time and a text. Mixing a summary of the whole game into it would blur what its `t` means. `Track` keeps a time and a value for each quantity, because the time tells the reader where in the trace or the replay to look.

Pitch, roll and heave keep their largest value, while the margin keeps its smallest. A time of -1 marks a quantity that has no frame yet, so the first frame is always taken, even when its value is 0 or its margin is large. Later frames replace a value only when they are strictly worse, so the recorded time is the first moment at which the extreme was reached.

The values are noted just before the limits are tested, so the frame that breaks a limit is included in the summary. With a waterline of 0.25 and the ship at y = 1.0, the present line computes 0.75, compares it with `kMaxHeave` and drops it. The new lines compute the same 0.75 once as `heave`, hand it to the track, and compare that same variable with the same limit. The result of the comparison is identical, and the report can now say that heave reached 0.75 and when.

A position that is not finite needs care. Distances computed from a NaN are meaningless, and if such a value were taken as the first one, no later comparison could replace it. I put the existing three-part test in a `finite` flag, note the frame only when it is true, and use the same flag for the "not a position" branch. That branch keeps its place at the head of the chain and its text.

The game can also fail to run, in which case the track stays empty. Writing zeros would look like a perfectly calm voyage, so a quantity without a frame is written as `null`. The frame count is reported too, so a reader can tell a full game from one where few frames could be measured. The offence text goes into the same line, or `null` when there is none, which keeps failing games in the report instead of silently leaving them out.

The seed in the report must be the one that was sailed, not the one in the `SoakCase`. For a case seed of 11 and a shift of 5, the argument passed today is 16, and 16 is what someone needs to see. I therefore compute the seed and the length once in the test body and pass the same values to both `Sail` and `Report`. The limits go into the line as well, so an old report remains readable if somebody later adjusts the constants.

The file is opened for appending, and the line goes out together with its newline in one flush. The two scenes are separate test cases and may well run in separate processes, so I prefer one short write over several small ones. If the file cannot be opened or written, a person who asked for a report should hear about it. A non-fatal expectation with the path in its message does that, and it can only fire when the variable is set.

What the test pins down stays what it was: no offence in any game. I add no threshold on the margins, because nothing in the code says which distance would be too small, and a guessed one would make random games fail for no good reason. To check the option itself, I would run a short soak with the variable set and confirm that there is one line per scene, that each value lies on the right side of its limit, and that a second run adds lines after the first. The comment at the top of the file has to mention the variable, since that is where the length setting is explained.

@@ -1,7 +1,8 @@
 // The real game driven by random input for a long stretch of level 1 in both modes: the ship
 // stays afloat (at its waterline), upright (pitch and roll within a few degrees) and inside
 // the harbour's borders the whole time. The suite sails a few minutes of game time per level;
-// HARBOUR_SOAK_SECONDS sets a longer stretch (README, "Soak").
+// HARBOUR_SOAK_SECONDS sets a longer stretch (README, "Soak"), and HARBOUR_SOAK_REPORT names a
+// file that gains one JSON line per game: how near the ship came to each limit, and when.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
 struct Area {
   float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
   bool Contains(const glm::vec3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+  // The distance to the nearest edge; negative once p is past one.
+  float Margin(const glm::vec3& p) const { return std::min({p.x - minX, maxX - p.x, p.z - minZ, maxZ - p.z}); }
 };
 
 // The outer edges of every "Border" volume of the level scene, read from its data.
@@ -113,9 +116,36 @@
   std::string what;
 };
 
-// Runs the game on `scene` with the input and checks every frame of the trace.
+// The frame of a game that came nearest to one limit.
+struct Nearest {
+  double t = -1;  // no frame yet
+  float value = 0;
+};
+
+// How near a game came to each limit, over the frames that are checked.
+struct Track {
+  int frames = 0;
+  Nearest pitch, roll, heave;  // the largest of each
+  Nearest margin;              // the smallest distance to a border
+
+  void Add(double t, float pitchNow, float rollNow, float heaveNow, float marginNow) {
+    ++frames;
+    KeepLargest(pitch, t, pitchNow);
+    KeepLargest(roll, t, rollNow);
+    KeepLargest(heave, t, heaveNow);
+    if (margin.t < 0 || marginNow < margin.value) margin = {t, marginNow};
+  }
+
+ private:
+  static void KeepLargest(Nearest& n, double t, float value) {
+    if (n.t < 0 || value > n.value) n = {t, value};
+  }
+};
+
+// Runs the game on `scene` with the input and checks every frame of the trace; `track` gets
+// how near the ship came to the limits, the offending frame included.
 Offence Sail(const std::string& scene, const char* opening, unsigned seed, double seconds, const Area& area,
-             std::string& reproduce) {
+             std::string& reproduce, Track& track) {
   const std::string stem = ::testing::TempDir() + "/soak-" + std::to_string(::getpid()) + "-" + scene;
   std::ofstream(stem + "-input.json") << RandomInput(seed, seconds, opening);
   std::vector<std::string> args = {HARBOUR_EXE,
@@ -157,9 +187,12 @@
     std::ostringstream what;
     what << "at t=" << t << " the ship is at (" << at.x << ", " << at.y << ", " << at.z << ") with pitch " << pitch
          << " and roll " << roll << ": ";
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+    const float heave = std::abs(at.y - *waterline);
+    if (finite) track.Add(t, pitch, roll, heave, area.Margin(at));
+    if (!finite)
       found = {t, what.str() + "not a position"};
-    else if (std::abs(at.y - *waterline) > kMaxHeave)
+    else if (heave > kMaxHeave)
       found = {t, what.str() + "off its waterline " + std::to_string(*waterline)};
     else if (pitch > kMaxTilt || roll > kMaxTilt)
       found = {t, what.str() + "tilted"};
@@ -176,6 +209,29 @@
   return found;
 }
 
+// Appends the game's line to the file HARBOUR_SOAK_REPORT names; does nothing without one.
+void Report(const std::string& scene, unsigned seed, double seconds, const Track& track, const Offence& offence) {
+  const char* file = std::getenv("HARBOUR_SOAK_REPORT");
+  if (!file || !*file) return;
+  auto nearest = [](const Nearest& n, float limit) -> json {
+    if (n.t < 0) return nullptr;  // no frame was measured
+    return {{"value", n.value}, {"limit", limit}, {"t", n.t}};
+  };
+  json line = {{"scene", scene},
+               {"seed", seed},
+               {"seconds", seconds},
+               {"frames", track.frames},
+               {"pitch", nearest(track.pitch, kMaxTilt)},
+               {"roll", nearest(track.roll, kMaxTilt)},
+               {"heave", nearest(track.heave, kMaxHeave)},
+               {"margin", nearest(track.margin, 0)},
+               {"offence", offence.t < 0 ? json(nullptr) : json(offence.what)}};
+  // One write for the whole line: the levels may be sailed by processes side by side.
+  std::ofstream out(file, std::ios::app);
+  out << line.dump() + "\n" << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write the soak report " << file;
+}
+
 struct SoakCase {
   const char* scene;
   const char* opening;  // the tap that hands the ship over
@@ -189,8 +245,12 @@
   const SoakCase& c = GetParam();
   Area area = BorderArea(c.scene);
   ASSERT_LT(area.minX, area.maxX) << "the level has border volumes";
+  const unsigned seed = c.seed + SeedShift();
+  const double seconds = SoakSeconds();
   std::string reproduce;
-  Offence o = Sail(c.scene, c.opening, c.seed + SeedShift(), SoakSeconds(), area, reproduce);
+  Track track;
+  Offence o = Sail(c.scene, c.opening, seed, seconds, area, reproduce, track);
+  Report(c.scene, seed, seconds, track, o);
   EXPECT_LT(o.t, 0) << o.what << "\n replay: " << reproduce;
 }
 
